A key whose value is a date or binary data disappears from the converted XML without a word: the archive reader delivers both kinds, but the writer has no text for them and leaves the attribute out. Write them as attributes too, in the forms XML property lists use: dates in UTC to the whole second, like 2001-01-01T00:00:00Z, and data as Base64. This should also work for archived date and data objects that keep their content under "NS.time" and "NS.data". Dates outside the years 1 to 9999 should still be left out. Attributes that are written today must not change.

The chain of casts in `_valueText` decides which values get text. After the boolean and integer branches it tries a dictionary with "NS.objects" as a list of reals, and whatever is left falls into the final `return false`. `_addAttribute` returns as soon as `_valueText` reports false, so the key vanishes from the XML without a warning.

The property-list reader produces more kinds than that chain handles. `Plist::Date` and `Plist::Data` are both documented results of reading a list, and both can sit directly in the "$objects" array. Neither matches a branch today, so a creation date or a small binary property is lost. `PlistXmlConverter.cpp` saves the returned text straight to the XML path, so nothing later can restore the missing value.

A keyed archive has a second shape for the same content. An archived date object is a dictionary whose "NS.time" entry is a real counting seconds from 2001-01-01 UTC, and a mutable data object is a dictionary whose "NS.data" entry is the data itself. Neither dictionary normally has "NS.objects", so today they also end in `return false`. Supporting only the bare kinds would miss what is probably the more common shape of a date.

For the text I take the forms that XML property lists already use, which are an ISO 8601 time ending in "Z" and Base64. A count of seconds would be easier to write, but a reader of the XML could not tell it from an ordinary number, nor see whether it starts at 1970 or 2001. Neither chosen form contains a character that needs escaping in an attribute, so the new branches can skip `escaped`.

The obvious alternative for the two dictionaries is to add their names to `kWrappers`, since they do wrap a value. That does not work for "NS.time": every wrapper except "NS.string" is unwrapped through `_object`, which expects a reference, so the bare double held there would throw and not become a date. For "NS.data" it would throw in the same way, and it would give that entry precedence over "NS.objects" in a dictionary that holds both. I prefer to test both names after the list branch, so that a dictionary which is written as a list today is still written as a list.

Both lookups have the same form, so one small template, `heldValue`, covers them. It returns a pointer to the entry when the object is a dictionary, the key exists and the entry has the requested type, and null otherwise. The pointer form of `any_cast` matters here, because the reference form would throw for an entry of another kind. A malformed "NS.time", for example one holding a string, therefore leaves its key out as it does today and does not abort the conversion.

Take a value object with "NS.time" equal to 700000000.0. Under the present lines it has no "NS.objects", so `_valueText` returns false and no attribute appears. Under the new lines `heldValue<double>` finds the real, adding 978307200 gives 1678307200 seconds since 1970, and the text becomes "2023-03-08T20:26:40Z". A `Plist::Date` built from 1678307200 gives the same text, because `secondsSince1970` already counts from 1970 and needs no offset.

For data, take the two bytes 4D 61. Today the key is dropped. With the change, the first group has only two bytes, so it yields three Base64 digits and one padding character, which is "TWE=". A single byte yields two digits and two padding characters. Empty data yields an empty attribute value, which I think is right: the key exists and its content is empty, which differs from a value that has no text.

Fractions of a second need a decision. The chosen form ends in whole seconds, and `Plist::Date` only stores whole seconds, so `dateText` rounds down with `std::floor`. A plain cast to an integer would round towards zero, which moves times before 1970 forward. An "NS.time" of 86399.5 is written as "2001-01-01T23:59:59Z" and does not spill into the next day.

The range needs a check as well. Four digits hold the years up to 9999, and an archive can contain any real, including NaN or infinity, which must not be cast to `int64_t`. The comparison in `dateText` is written so that NaN fails it, and it runs before the cast. A date that fails is left out exactly as it is today, which is better than an invented year or an exception that stops the whole conversion over one property.

The calendar arithmetic counts days from 0000-03-01, so that the leap day falls at the end of each counted year. Since the range starts in the year 1, the shifted number of seconds is always positive, and no special handling of negative division is needed. January and February then belong to the following calendar year, which is why the year gets one added for those two months.

I considered letting Qt do both conversions, because `QDebug` is already included. I stay with the standard library: the text helpers next to this place are built on `std::string` and streams, and the ways to ask `QDateTime` for UTC vary between Qt versions. `gmtime` is no better, because its thread safety and its handling of early years differ between platforms. The only new header is `<cmath>`, for `std::floor`.

Two comments have to follow the behaviour. The description at the top lists the kinds that become attributes, so dates and data belong there together with their written form. The comment in `_addAttribute` attributes an omitted key to the type alone, which is no longer the full reason once a date can be refused for its year. The new branches do not touch `_fixedReals`, so an "NS.time" real has no effect on how lists of reals are formatted.

A test should pin down a bare `Plist::Date` and an "NS.time" dictionary for the same moment, expecting identical text. It should include 29 February of a leap year, a time before 1970 with a fraction, both ends of the year range, and NaN, which must leave the key out. For data, lengths of zero to three bytes cover all the padding cases, once directly and once under "NS.data". A dictionary with both "NS.objects" and "NS.data" should still give the list of reals.

@@ -5,7 +5,9 @@
  * propertiesXml writes one Properties element from the root's key and value pairs. Objects are
  * reached through Plist::Reference indexes into "$objects", and a dictionary pairs "NS.keys" with
  * "NS.objects" by position. A key becomes an attribute only when it is an XML name and its value,
- * once wrappers are removed, is a string, real, boolean, integer or list of reals. Missing keys,
+ * once wrappers are removed, is a string, real, boolean, integer, list of reals, date of the years
+ * 1 to 9999 or binary data. Dates are written in UTC, as in "2001-01-01T00:00:00Z", and data in
+ * Base64, the forms that XML property lists use. Missing keys,
  * bad indexes and wrong types throw out of both writers.
  */
 #include "KeyedArchiveWriter.h"
@@ -13,6 +15,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iterator>
 #include <locale>
@@ -30,6 +33,16 @@
 const std::string kStringWrapper = "NS.string";
 // Dictionaries that only wrap their value, looked for in this order.
 const char* const kWrappers[] = {"NS.rectval", "NS.sizeval", "NS.string", "NS.pointval", "NS.relative"};
+
+// Archived date and data objects hold their content in place under these keys: a real counting
+// seconds since 2001-01-01T00:00:00 UTC, and the bytes themselves.
+const std::string kTimeKey = "NS.time";
+const std::string kDataKey = "NS.data";
+// 2001-01-01T00:00:00 UTC in seconds since 1970.
+const double kReferenceDate = 978307200.0;
+// The first second of the year 1 and the last one of the year 9999, in seconds since 1970.
+const double kFirstDate = -62135596800.0;
+const double kLastDate = 253402300799.0;
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
@@ -222,6 +235,73 @@
     // ("1.5", "1e+06").
     stream << std::setprecision(6) << value;
     return stream.str();
+}
+
+// The number with leading zeros up to width; it must not have more digits than that.
+std::string padded(int64_t number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Writes the time as "2001-01-01T00:00:00Z", rounded down to the second; false for a time outside
+// the years 1 to 9999.
+bool dateText(double secondsSince1970, std::string* text)
+{
+    const double whole = std::floor(secondsSince1970);
+    // Written so that NaN is refused too.
+    if (!(whole >= kFirstDate && whole <= kLastDate))
+        return false;
+    // Days are counted from 0000-03-01, 719468 days before 1970, which puts the leap day at the
+    // end of a counted year and keeps every number here positive.
+    const int64_t seconds = int64_t(whole) + int64_t(719468) * 86400;
+    const int64_t days = seconds / 86400;
+    const int64_t secondOfDay = seconds % 86400;
+    // The calendar repeats every 400 years, which have 146097 days.
+    const int64_t dayOfEra = days % 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Month 0 is March; any five months from there on have 153 days.
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int64_t year = days / 146097 * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    *text = padded(year, 4) + '-' + padded(month, 2) + '-' + padded(day, 2) + 'T' + padded(secondOfDay / 3600, 2) +
+            ':' + padded(secondOfDay / 60 % 60, 2) + ':' + padded(secondOfDay % 60, 2) + 'Z';
+    return true;
+}
+
+std::string base64Text(const Plist::Data& data)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((data.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // Three bytes make four digits; "=" stands for the digits a shorter last group lacks.
+        const size_t left = data.size() - i;
+        uint32_t group = uint32_t(data[i]) << 16;
+        if (left > 1)
+            group |= uint32_t(data[i + 1]) << 8;
+        if (left > 2)
+            group |= uint32_t(data[i + 2]);
+        text += kDigits[group >> 18];
+        text += kDigits[(group >> 12) & 0x3F];
+        text += left > 1 ? kDigits[(group >> 6) & 0x3F] : '=';
+        text += left > 2 ? kDigits[group & 0x3F] : '=';
+    }
+    return text;
+}
+
+// The value that a dictionary object holds in place under key; null when the object is no
+// dictionary, lacks the key or holds another type there.
+template <typename T>
+const T* heldValue(const boost::any* object, const std::string& key)
+{
+    const auto* dictionary = boost::any_cast<Plist::Dictionary>(object);
+    if (!dictionary)
+        return nullptr;
+    const auto found = dictionary->find(key);
+    return found == dictionary->end() ? nullptr : boost::any_cast<T>(&found->second);
 }
 
 const boost::any& entry(const Plist::Dictionary& dictionary, const std::string& key)
@@ -379,7 +459,8 @@
         return;
     }
     std::string text;
-    // A value of a type with no text form leaves the key out.
+    // A value of a type with no text form leaves the key out, and so does a date outside the years
+    // 1 to 9999.
     if (!_valueText(key, valueReference, &text))
         return;
     // A repeated key keeps its first place with the last value, since XML refuses an element with
@@ -437,8 +518,16 @@
         *text = *flag ? "1" : "0";
     } else if (const auto* integer = boost::any_cast<Plist::Integer>(value)) {
         *text = std::to_string(*integer);
+    } else if (const auto* date = boost::any_cast<Plist::Date>(value)) {
+        return dateText(double(date->secondsSince1970()), text);
+    } else if (const auto* data = boost::any_cast<Plist::Data>(value)) {
+        *text = base64Text(*data);
     } else if (const auto* list = boost::any_cast<Plist::Dictionary>(value); list && list->count("NS.objects")) {
         *text = _realListText(*list);
+    } else if (const auto* heldTime = heldValue<double>(value, kTimeKey)) {
+        return dateText(*heldTime + kReferenceDate, text);
+    } else if (const auto* heldData = heldValue<Plist::Data>(value, kDataKey)) {
+        *text = base64Text(*heldData);
     } else {
         return false;
     }
